The toolbox column's tests look at the close buttons of all the tabs just once, when the column first shows. After another tab comes forward, they look at that tab's button alone, so a button left showing on the tab that went behind would pass. No column test rests the pointer on a tab, although the tab under the pointer should offer to close too. Please cover which tabs offer to close as the front tab changes and as the pointer moves, and closing canvas, plan, browser and library tabs by a real click.

The rule for the close button is short: it shows on the front tab and on the tab under the pointer. `TabStripRules::showsClose` takes those two facts as its two arguments, and the rules test asserts three of the four combinations. The missing one is `showsClose(true, true)`, the front tab with the pointer on it. That is an everyday state, since a person who closes the front tab has the pointer there, so I want it stated beside the others.

The larger gap is in the column tests, where the rule meets real widgets. `TabsComeForwardByClickAndCloseToTheirNeighbour` loops over the strip's buttons once, right after "About" is shown in front, and expects opacity 1 for "About" and 0 for the rest. After the click that brings "Cart" forward, it only expects `closeButton(*cart).get_opacity()` to be 1. It does not look at the button "About" had a moment earlier.

Take a concrete fault: the strip shows the close button on the new front tab but forgets to hide the old one. With "Cart" just brought forward, the opacities would be 1 for "About", 1 for "Cart" and 0 for "Home". The present check reads the 1 on "Cart" and passes. A check that names the whole set would read "About Cart " where "Cart " is expected, and it would fail with both titles in the message.

So I want the set of offering tabs as one readable value, in the way `strip()` already gives the tabs and the front one as a string. `closable()` returns the titles of the tabs whose close button shows, each followed by a space, in the strip's order. For the first state of that test it gives "About ", which says the same as the loop does with its three separate comparisons. The loop can therefore give way to a single line.

That replacement must not be weaker than the loop. The loop demands exactly 1 or exactly 0, so a helper that listed every tab with a nonzero opacity would accept a button stuck at about a half. `closable()` leaves a tab out only at 0 and adds "(half shown)" to anything that is neither 0 nor 1. A stuck "About" would then read "About (half shown) ", which does not equal "About ", so the exactness stays.

An alternative is to repeat the loop after each change with another expected title. That costs three lines each time, and a failure names one tab and two numbers instead of the state of the strip. Another is to put a mark for the close button into the output of `strip()`, but every expected string built on `strip()` would have to change, including those that have nothing to do with closing. A separate helper keeps the two questions apart.

With the helper in place, the existing test can follow the front tab further. After the click on "Cart" I expect "Cart ", and after "Cart" closes and "Home" comes forward I expect "Home ". The project-switching test gets one check as well: on coming back to the first project, whose strip reads "Canvas *Library ", only "Library " should offer to close. There the front tab changes because the selection changes, not because of a click, so it is a different way to reach the same rule.

The pointer half of the rule needs real input, because what matters is that the tab notices the pointer come and go. The test support already has `pointerTo`, which gives xdotool's arguments for the centre of a widget, and `click`, which moves there and presses. I add a small `pointAt` that first waits until the tab is whole in view, since the centre of a tab that is cut off could lie outside the scroller. Beside it, `offers` waits until `closable()` equals the expected string, because pointer events arrive through the main loop some time after xdotool returns.

The first new test uses three canvases with "About" in front. With the pointer away, the string is "About ". On "Cart" it becomes "About Cart ", and on "Home" it becomes "About Home ", which also proves that "Cart" hid its button when the pointer left. The strip must still read "*About Cart Home " afterwards, because resting on a tab brings nothing forward.

The two reasons for showing the button can also overlap, and that is where a careless implementation goes wrong. While the pointer is on "Home", I bring "Home" to the front and expect "Home " alone. Then the pointer moves to "Cart", and I expect "Cart Home ". If leaving a tab simply hid its button, "Home" would lose its own here although it is in front, and the string would be "Cart ". Waiting for "Cart" to appear also shows that the move has been taken in, which a plain move away from the window would not show.

The same test then clicks the close button of "Cart" for real. The existing tests close tabs through `emitClicked`, which emits the signal in-process, or through `toolbox.close`, and so pass even when a press could never reach the button. After the real click the strip should read "About *Home ": the tab behind is gone and the front one stays. A click that landed on the tab itself would bring "Cart" forward instead, and the wait would fail with the actual strip in its message.

The second new test covers the other kinds, a plan, the browser and the library, with the plan in front. It closes "Library", then "Browser", then "fix-login", from the end of the strip towards its start. The order matters: when a tab closes, the tabs after it probably move at a later layout, and pointing at one of them too early would aim at its old place. The tabs before it should stay where they are. The last step closes the front tab itself, which should leave an empty strip and the empty toolbox.

Both tests begin by moving the pointer far away, as a pointer that happened to rest over the strip would add a title of its own. They end by moving it away again, so that a later test in the same process does not start with a tab under the pointer. In the first test that last move also gives one more check: with the pointer gone, only "Home " is left.

What remains an assumption is that three short tabs fit side by side in the column at its default width. I think they probably do, and `pointAt` makes the assumption explicit: if a tab were cut off, the test would stop at that step, not click somewhere wrong. Everything expected here follows from the rule for the close button and from how the toolbox closes tabs, so the program itself needs no change.

@@ -50,6 +50,7 @@
         EXPECT_EQ(TabStripRules::icon(c.tab.kind), c.icon) << c.title;
         EXPECT_EQ(&TabStripRules::iconColor(c.tab.kind), c.color) << c.title;
     }
+    EXPECT_TRUE(TabStripRules::showsClose(true, true));
     EXPECT_TRUE(TabStripRules::showsClose(true, false));
     EXPECT_TRUE(TabStripRules::showsClose(false, true));
     EXPECT_FALSE(TabStripRules::showsClose(false, false));
@@ -149,6 +150,29 @@
         if (!button || !gtk_widget_compute_bounds(GTK_WIDGET(button->gobj()), scroller.gobj(), &bounds)) return false;
         return bounds.origin.x >= 0 && bounds.origin.x + bounds.size.width <= scroller.get_width() + 0.5;
     }
+    // The tabs whose close button shows, as "Front Other ", in the strip's order; a button
+    // neither wholly shown nor wholly hidden is told apart.
+    std::string closable() {
+        pump();
+        auto* found = test::findWidget<TabStrip>(*window);
+        if (!found) return "no strip";
+        std::string out;
+        for (auto* button : found->buttons()) {
+            double opacity = closeButton(*button).get_opacity();
+            if (opacity == 0) continue;
+            out += TabStripRules::title(button->tab()) + (opacity == 1 ? " " : " (half shown) ");
+        }
+        return out;
+    }
+    // Waits until just these tabs, as `closable` tells them, offer to close.
+    bool offers(const std::string& titles) {
+        return test::runLoopUntil([&] { return closable() == titles; });
+    }
+    // Rests the pointer on the tab, once it is whole in view.
+    bool pointAt(const std::string& title) {
+        return test::runLoopUntil([&] { return inView(title); }) &&
+               test::xdotool(test::pointerTo(*tabButton(title)));
+    }
     static Gtk::Button& closeButton(TabButton& button) {
         return *test::findWidget<Gtk::Button>(button, [](Gtk::Button& b) { return b.has_css_class("tab-close"); });
     }
@@ -178,6 +202,7 @@
     EXPECT_EQ(strip(), "*Home ");
     model->selectedProjectID.set(shop.id);
     EXPECT_EQ(strip(), "Canvas *Library ");
+    EXPECT_EQ(closable(), "Library ");
     EXPECT_TRUE(find<LibraryPane>());
 }
 
@@ -186,21 +211,20 @@
     show();
     auto& toolbox = model->toolbox(shop);
     EXPECT_EQ(strip(), "*About Cart Home ");
-    for (auto* button : find<TabStrip>()->buttons())
-        EXPECT_EQ(closeButton(*button).get_opacity(), button->tab() == ToolboxTab::canvas("About") ? 1 : 0)
-            << TabStripRules::title(button->tab());
+    EXPECT_EQ(closable(), "About ");
 
     auto* cart = tabButton("Cart");
     auto& cartSession = toolbox.canvasSession("Cart");
     auto& homeSession = toolbox.canvasSession("Home");
     test::emitClicked(*test::findWidget<Gtk::Button>(*cart));
     EXPECT_EQ(strip(), "About *Cart Home ");
-    EXPECT_EQ(closeButton(*cart).get_opacity(), 1);
+    EXPECT_EQ(closable(), "Cart ") << "the tab that went behind no longer offers to close";
     EXPECT_EQ(tabButton("Cart"), cart) << "the buttons of tabs that stay are kept";
     EXPECT_EQ(&toolbox.canvasSession("Cart"), &cartSession) << "switching tabs keeps the pages";
 
     test::emitClicked(closeButton(*cart));
     EXPECT_EQ(strip(), "About *Home ");
+    EXPECT_EQ(closable(), "Home ");
     EXPECT_EQ(&toolbox.canvasSession("Home"), &homeSession);
     // Closing a tab behind the front one leaves the front alone.
     test::emitClicked(closeButton(*tabButton("About")));
@@ -208,6 +232,59 @@
     test::emitClicked(closeButton(*tabButton("Home")));
     EXPECT_EQ(strip(), "");
     EXPECT_TRUE(find<EmptyToolbox>());
+}
+
+// The tab under the pointer offers to close beside the front one, which offers it wherever
+// the pointer goes; a click there closes that tab and leaves the front one in front.
+TEST_F(ToolboxColumnOnScreen, ATabBehindTheFrontOneOffersToCloseWhileThePointerIsOnIt) {
+    auto shop = addRepository("shop", {"Home", "Cart", "About"});
+    show();
+    auto& toolbox = model->toolbox(shop);
+    ASSERT_TRUE(test::xdotool({"mousemove", "4000", "4000"}));
+    ASSERT_TRUE(offers("About ")) << closable();
+    for (auto* title : {"Cart", "Home"}) {
+        SCOPED_TRACE(title);
+        ASSERT_TRUE(pointAt(title));
+        EXPECT_TRUE(offers(std::string("About ") + title + " ")) << closable();
+    }
+    EXPECT_EQ(strip(), "*About Cart Home ") << "resting on a tab brings nothing forward";
+
+    // The tab under the pointer comes forward, and keeps its button as the pointer leaves it.
+    toolbox.front.set(ToolboxTab::canvas("Home"));
+    EXPECT_TRUE(offers("Home ")) << closable();
+    ASSERT_TRUE(pointAt("Cart"));
+    EXPECT_TRUE(offers("Cart Home ")) << closable();
+
+    ASSERT_TRUE(test::click(closeButton(*tabButton("Cart"))));
+    ASSERT_TRUE(test::runLoopUntil([&] { return strip() == "About *Home "; })) << strip();
+    ASSERT_TRUE(test::xdotool({"mousemove", "4000", "4000"}));
+    EXPECT_TRUE(offers("Home ")) << closable();
+}
+
+TEST_F(ToolboxColumnOnScreen, PlanBrowserAndLibraryTabsCloseByAClickOfThePointer) {
+    auto shop = addRepository("shop");
+    auto& toolbox = model->toolbox(shop);
+    for (const auto& tab : {ToolboxTab::plan("fix-login.md"), ToolboxTab::browser(), ToolboxTab::library()})
+        toolbox.open(tab);
+    toolbox.front.set(ToolboxTab::plan("fix-login.md"));
+    show();
+    ASSERT_TRUE(test::xdotool({"mousemove", "4000", "4000"}));
+    ASSERT_TRUE(offers("fix-login ")) << closable();
+    // From the last tab to the first: those still to close stay where they are.
+    struct Step {
+        std::string title, offered, left;
+    };
+    for (const auto& step : {Step{"Library", "fix-login Library ", "*fix-login Browser "},
+                             Step{"Browser", "fix-login Browser ", "*fix-login "},
+                             Step{"fix-login", "fix-login ", ""}}) {
+        SCOPED_TRACE(step.title);
+        ASSERT_TRUE(pointAt(step.title));
+        EXPECT_TRUE(offers(step.offered)) << closable();
+        ASSERT_TRUE(test::click(closeButton(*tabButton(step.title))));
+        ASSERT_TRUE(test::runLoopUntil([&] { return strip() == step.left; })) << strip();
+    }
+    EXPECT_TRUE(find<EmptyToolbox>());
+    ASSERT_TRUE(test::xdotool({"mousemove", "4000", "4000"}));
 }
 
 // Eight tabs in a narrow column: the front tab is always whole in view, the cut edges fade.
